On first use the credential key file is created in place and filled afterwards. When two instances start together in a fresh profile, one of them can fail with "cannot create", or find the file still empty and fail with "does not hold a key". If the program dies between creating and filling the file, the empty file stays and later starts keep failing on it.

Instances that start together should end up with the same key, and an interrupted first start should not leave an incomplete key file behind. An existing key file, the error texts and the owner-only permissions should stay as they are.

Today `keyFromFile` does two jobs on one `QFile`. If the file exists, it is opened and its text goes through `keyFromText`. If not, 16 random bytes are generated and the same `file` is opened at its final path with `NewOnly` and owner-only permissions. The text can only be written after that open succeeds, so for a short time the key file exists under its real name and is empty.

Two processes can collide in that sequence in two ways. Both may see `file.exists()` return false, and then `NewOnly` lets only one of them create the file, so the other returns "cannot create ". Or the second process arrives a little later, sees that the file exists and reads it before the text is there. The empty string is not 24 Base64 characters, so that process reports that the path does not hold a key.

The second form can also become permanent. If the process is killed between the open and the write, the cleanup with `file.remove()` never runs and an empty `vtn_auth.key` remains. The next start takes the `exists()` branch and fails on it, and so does each start after that until somebody deletes the file by hand. The encrypted preferences obtain their key through `resolveAuthKey`, so the user probably loses saved credentials over a file that never held anything.

The cause is that the final name appears before the content does. I therefore write the key to a separate file in the same directory and rename it to `path` once it is complete. The part file's name is `path`, a dot and a fresh `QUuid`, so two processes do not share a part file. `QFile::rename` closes the file first and refuses to replace an existing target, which is the behaviour I need: the first process to rename wins, and the other one learns that it lost.

The losing process must not keep its own key, because credentials encrypted with it would be unreadable to the winner and to later starts. When `rename` fails, I remove the part file and check whether `path` exists now. If it does, I read the key from there, which is the winner's complete file. If it does not, the rename failed for another reason, and "cannot create " with the final path is still the right message.

I considered a `QLockFile` around the whole sequence. It would serialise the processes, but a crash while holding the lock could still leave an empty key file, and reading an existing key would then depend on being able to write a lock file next to it. `QTemporaryFile` would also work for the part file, but the present open call states its permissions explicitly, and I prefer to keep that call unchanged. Retrying the read after a delay would only make the failure rarer.

Reading is now needed in two situations, so it becomes a small `readKeyFile`, and creation becomes `createKeyFile`. `resolveAuthKey` builds the path once and picks one of them with `QFile::exists`. Take `/tmp/a/vtn_auth.key` in an empty directory, with processes A and B both past the existence check. Today A creates the file and B returns "cannot create /tmp/a/vtn_auth.key". With the new code each writes its own part file, A's rename succeeds, B's is refused, and B returns the key that A stored.

Some cases keep their results. A key file that exists but is empty or malformed is still an error and is not replaced, because a damaged key deserves a message rather than a silent new key. A directory that cannot be written still gives "cannot create ", since opening the part file fails there. If writing fails, the cleanup now removes the part file. A process killed before the rename can leave a stray part file, but later starts ignore it because it does not have the key file's name.

A test should call `resolveAuthKey` from several threads or processes on the same fresh directory and require that each call succeeds with the same 16 bytes, and that afterwards the directory holds `vtn_auth.key` and no part file. A second test should place an empty key file and expect the existing error with the file untouched. On Linux it is also worth asserting that the renamed file still has mode 0600. How `rename` behaves on network file systems without hard links still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUuid>
 
 namespace vtn {
 
@@ -35,16 +36,25 @@
     return Failure{where + QStringLiteral(" does not hold a key of 24 Base64 characters")};
 }
 
-Result<QByteArray> keyFromFile(const QString& path) {
+// Reads the key from a key file that exists already.
+Result<QByteArray> readKeyFile(const QString& path) {
     QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) return Failure{QStringLiteral("cannot read ") + path};
-        return keyFromText(QString::fromLatin1(file.readAll()), path);
-    }
+    if (!file.open(QIODevice::ReadOnly)) return Failure{QStringLiteral("cannot read ") + path};
+    return keyFromText(QString::fromLatin1(file.readAll()), path);
+}
+
+// Stores a fresh random key at `path` and returns it. When another instance stores its key first,
+// that key is returned instead, so instances that start together agree on one key.
+Result<QByteArray> createKeyFile(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     unsigned char bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1) return Failure{QStringLiteral("no random source")};
     const QByteArray key(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // The key is written to a part file of its own and renamed once complete: under its real name
+    // the key file is either absent or whole, even when the program dies halfway.
+    const QString partPath =
+        path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile file(partPath);
     // NewOnly with owner-only permissions: the file is never readable by others, not even briefly.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -55,6 +65,12 @@
         file.close();
         file.remove();
         return Failure{QStringLiteral("cannot write ") + path};
+    }
+    // rename() closes the file and never replaces an existing one, so the first instance wins.
+    if (!file.rename(path)) {
+        file.remove();
+        if (QFile::exists(path)) return readKeyFile(path);
+        return Failure{QStringLiteral("cannot create ") + path};
     }
     return key;
 }
@@ -69,7 +85,9 @@
         return keyFromText(setting, settingsFile + QStringLiteral(" (") +
                                         QLatin1String(kAuthKeySetting) + QStringLiteral(")"));
     }
-    return keyFromFile(QFileInfo(settingsFile).absoluteDir().filePath(kAuthKeyFileName));
+    const QString keyFile = QFileInfo(settingsFile).absoluteDir().filePath(kAuthKeyFileName);
+    if (QFile::exists(keyFile)) return readKeyFile(keyFile);
+    return createKeyFile(keyFile);
 }
 
 }  // namespace vtn
